The capture reader fuzz target hands the input out in small pieces so that blocks split across reads get exercised, but it never checks that the split leaves the result alone. A reader that mangled a frame's octets, time stamp or link type at a piece boundary, or took a cut-off capture for a finished one, would pass as long as the frame numbers and limits held. For uncompressed input, the target should abort when the frames, or the way the capture ends, depend on how the input was cut. Compressed input can stay as it is.

The target cuts the input into pieces so that a block split across reads is covered, as its opening comment says. What it then checks about each frame is narrow: the number has to follow the previous one, the size must not exceed `CaptureReader::kMaxBlock`, and the nanoseconds must stay below 1000000000. The octets are summed into `checksum`, but the function returns `checksum & 0`, so the sum only forces the reads for the address sanitizer. Nothing judges whether the octets are the right ones.

That leaves a gap exactly where the cutting is meant to help. A reader that has to join two pieces can go wrong without leaving its buffer, for instance by keeping a stale octet or decoding a field from the wrong position. No sanitizer objects to that, and the frame still looks plausible. The loop also stops on any result other than `Next::Frame`, so `End` and `Damaged` are treated alike, and a wrong verdict on a cut-off file goes unnoticed.

An example shows it. Take a little-endian pcap of 44 octets: a 24-octet file header, a 16-octet record header and the four captured octets 01 02 03 04. Suppose a fault at a piece boundary made the reader hand out 01 02 03 03. The frame has number 1, size 4 and a valid time, so the present checks accept it and the function returns 0. With the new lines, a second reader gets 01 02 03 04 from the uncut input, the octets differ, and the target aborts with "a frame's octets depend on how the input is cut".

The end of the capture works the same way. If the last two octets of that file are missing, the right answer is `Damaged`, because the capture does not end where a frame ends. Should the chopped reader say `End` instead, the loop today simply finishes with zero frames and the count check agrees. With the new lines the last result is kept in `step` and passed to the second reader, whose `Damaged` does not match, so the target aborts.

The fuzzer has no independent decoder to compare with, but it can ask the same reader to read the same octets without the cuts. `MemoryStream` already exists next to the decompressors and fits this job. I run the two readers in step instead of collecting the frames of the first pass in a list. A frame's data stays valid until the next call on its own reader, so both frames can be compared in place, and no copy of the whole capture is needed. It also makes the abort happen at the first frame that differs.

I leave compressed input out on purpose. When compressed data is corrupt, a decompressor may hand out some octets before it reports the error, and how many probably depends on the pieces it was fed. Two passes could then disagree about the number of frames without any fault in the capture reader. The second reader is therefore created only when `c` is `Compression::None`, and the existing checks go on applying to everything else.

I also do not compare the error texts. The interface promises that `error()` says what is wrong and where, but not that the wording is independent of how the octets arrive. The kind of result is a firm promise, and so are the fields of a frame, so those are what I compare: number, seconds, nanoseconds, link type, interface, both sizes and the octets. The sizes have to be compared before the octets, since the octet comparison runs over the first frame's size in both buffers.

One detail could cause a false alarm. The target reuses a single `Frame` for all calls to `next`. If the reader ever left a field untouched for some kind of block, the old value would remain in it. The second reader therefore keeps its own `Frame` as a member and reuses it in the same way, so that both start from the same state at each step. An empty frame is harmless, because an empty range compares equal whatever the pointers are.

The cost is that each uncompressed input is read twice, which slows the target somewhat, but these are the inputs where the cutting matters most to the reader itself. The cases worth keeping in a corpus are a small pcap, a pcapng with two interfaces of different link types, and a copy of each that stops inside a block. All of them should run through without an abort, and a deliberately broken join in the reader should trip the new comparison.

@@ -7,6 +7,11 @@
 // covered.  Every frame is read in full: the address sanitizer sees a read
 // past its data; a frame longer than the reader's limit, or frame numbers
 // out of step, abort.
+//
+// A file that is not compressed is also read by a second reader, in step
+// with the first and straight from memory.  Where the stream cuts the input
+// must not show: a frame that differs between the two, or another kind of
+// end, aborts.
 
 #include <algorithm>
 #include <cstdint>
@@ -48,6 +53,36 @@
     std::abort();
 }
 
+// Whether all but the octets of two frames is the same.
+bool sameDescription(const Frame &a, const Frame &b) {
+    return a.number == b.number && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds &&
+           a.linkType == b.linkType && a.interface == b.interface && a.size == b.size &&
+           a.originalSize == b.originalSize;
+}
+
+// Reads the uncut input in step with the reader of the chopped one.
+class UncutReader {
+public:
+    UncutReader(const uint8_t *data, size_t size) : stream_(data, size), reader_(stream_) {}
+    // Takes one step and compares it with the other reader's: its result
+    // and, when that is a frame, the frame.
+    void follow(CaptureReader::Next step, const Frame &frame) {
+        if (reader_.next(frame_) != step)
+            fail("the end of the capture depends on how the input is cut");
+        if (step != CaptureReader::Next::Frame)
+            return;
+        if (!sameDescription(frame, frame_))
+            fail("a frame's description depends on how the input is cut");
+        if (!std::equal(frame.data, frame.data + frame.size, frame_.data))
+            fail("a frame's octets depend on how the input is cut");
+    }
+
+private:
+    MemoryStream stream_;
+    CaptureReader reader_;
+    Frame frame_; // reused from step to step, as the other reader's is
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,17 +97,27 @@
         return 0;
     ByteStream &content = decompressed ? *decompressed : static_cast<ByteStream &>(outer);
     CaptureReader reader(content);
+    // Not for compressed input: how much of a corrupt file a decompressor
+    // hands out before its error may depend on the pieces.
+    std::unique_ptr<UncutReader> uncut;
+    if (c == Compression::None)
+        uncut = std::make_unique<UncutReader>(data, size);
     Frame frame;
     unsigned checksum = 0;
     uint64_t expected = 1;
-    while (reader.next(frame) == CaptureReader::Next::Frame) {
+    CaptureReader::Next step;
+    while ((step = reader.next(frame)) == CaptureReader::Next::Frame) {
         if (frame.number != expected++)
             fail("frame numbers out of step");
         if (frame.size > CaptureReader::kMaxBlock || frame.nanoseconds >= 1000000000u)
             fail("a frame beyond the reader's limits");
         for (uint32_t i = 0; i < frame.size; ++i)
             checksum += frame.data[i];
+        if (uncut)
+            uncut->follow(step, frame);
     }
+    if (uncut)
+        uncut->follow(step, frame);
     if (reader.frames() != expected - 1)
         fail("frame count differs from the frames handed out");
     return int(checksum & 0);
